When a check in the run control tests fails, the output often does not say enough. Two rows of the retry table fail under an identical trace. A wait for progress reports that times out only says "false". A cancelled chunk in the throttling test does not say which chunk it was. Worse, if the hold-and-stop test never sees its report, it returns while its worker thread is still running, which ends the whole test program and hides every later result. Failures in these places should identify the case and what had happened so far, and a missing report should fail that one test only.

The most serious problem is in `AStopEndsTheHold`. It starts a `std::thread` and then runs `ASSERT_TRUE(WaitForReports(1))` before it requests the stop and joins. A failed `ASSERT_TRUE` returns from the test body at once, so `worker` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. One missing report therefore becomes an abort of the test process, and the tests that would have run afterwards give no result.

The remedy is to store the result of the wait, request the stop, join, and only then check the result. The stop has to be requested whether or not the report came, because a worker that is still held needs it to finish. After the join, an early return would be harmless, but I use `EXPECT_TRUE` there. The three checks that follow, on `stopped`, `StopReason` and `Held()`, do not depend on the report having arrived, and their values help to explain why it did not. The test still fails if the report is missing.

I also consider a small guard object that joins in its destructor. It would protect against any early return, but it would need to know how to release the worker, which takes a stop here and a resume in the hold-and-resume test. That test already stores the wait's result before it calls `run.Resume()` and `worker.join()`. Following the same order is simpler than adding a type for a single call.

The second weakness is `WaitForReports` itself. It returns the `bool` from `wait_for`, so a timeout reaches the output as an actual value of false where true is expected. That does not separate a run that never reported from one that reported three times and then stalled. Both `reportTicks_` and the matching actions are recorded in the fixture, so the information exists and is simply not used.

I make the function return `::testing::AssertionResult`, which googletest provides for exactly this purpose. On failure it gives the number of reports received, the number wanted and the time limit. If any report came, it adds their ticks and the action of the last one. The alternative is to append a message at each call, but then each test would have to take the mutex and format the same data again. Inside the function the lock is still held after `wait_for` returns, so the vectors can be read safely while the worker may still be running.

As an example, take a wait for 4 reports where only two arrive, at ticks 0 and 1000, both with an empty action. The present lines yield just false. The new lines yield "only 2 of 4 reports within 10 seconds, at ticks { 0, 1000 }, the last with action """. With no reports at all, the text ends after "within 10 seconds", because calling `back()` on an empty vector would be undefined behaviour. The limit remains ten seconds, and I take the number in the message from the same constant that bounds the wait.

The return type has one trap. `AssertionResult` converts to `bool`, so `const bool sawReports = WaitForReports(4)` would still compile, but it would drop the message. The variable in the hold-and-resume test therefore has to become an `AssertionResult` as well. It is presumably asserted after the join, which I still have to check. `ASSERT_TRUE` accepts an `AssertionResult` directly, so that assertion needs no new form.

In the retry table, `SCOPED_TRACE` prints only `retries` and `failures`. The last two rows are `{2, 5, false, 3, false}` and `{2, 5, true, 0, true}`, so both print "retries 2 failures 5", although one is an exhausted retry and the other is a simulation. The explanation of each row exists only as a comment, which never reaches the output. I turn those comments into a `name` field and print it together with `previous`. The two rows then begin with "1 attempt + 2 retries" and "simulation: no attempt at all, success", and they end with "previous result false" and "previous result true". Printing `previous` alone would separate them, but the reader would still have to find the row in the source to learn its intent. The numbers and expected results in the rows stay as they are.

In the throttling test, `EXPECT_TRUE(CopyProgress(...))` runs in a loop over three chunks, and a failure does not say which value of `done` was refused. I append the bytes copied, the total, the clock's tick and the stop reason. `CopyProgress` answers false when the copy must be cancelled, so the stop reason is the natural next question. The streamed values are evaluated only when the check fails, after the call has returned, so they describe the state that the call leaves behind.

None of this needs a new test, because the passing path checks the same conditions as before. What I want to verify is the failing path. Temporarily asking for more reports than the run makes should produce the new text, and in `AStopEndsTheHold` it should leave the test program running. `PrintToString` and `AssertionResult` both come from the googletest header that these tests already rely on, so no new include is required.

@@ -52,10 +52,22 @@
     };
   }
 
-  // Waits (bounded) until the run thread has reported `count` times.
-  bool WaitForReports(size_t count) {
+  // Waits (bounded) until the run thread has reported `count` times. A
+  // failure tells how many reports came, at which ticks, and the action of
+  // the last one.
+  ::testing::AssertionResult WaitForReports(size_t count) {
+    constexpr std::chrono::seconds kLimit{10};
     std::unique_lock<std::mutex> lock(mutex_);
-    return reported_.wait_for(lock, std::chrono::seconds(10), [&] { return reportTicks_.size() >= count; });
+    if (reported_.wait_for(lock, kLimit, [&] { return reportTicks_.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "only " << reportTicks_.size() << " of " << count << " reports within " << kLimit.count()
+            << " seconds";
+    if (!reportTicks_.empty()) {
+      failure << ", at ticks " << ::testing::PrintToString(reportTicks_) << ", the last with action \""
+              << reportActions_.back() << "\"";
+    }
+    return failure;
   }
 
   std::vector<int64_t> ReportTicks() {
@@ -75,6 +87,7 @@
 };
 
 struct RetryCase {
+  const char* name;  // shown when a check of the case fails
   int retries;
   int failures;
   bool previous;  // the result assumed before the first attempt
@@ -84,15 +97,16 @@
 
 TEST_F(RunControlTest, RetriesUntilSuccessOrTheRetriesAreSpent) {
   const RetryCase cases[] = {
-      {0, 0, false, 1, true},   // first attempt always runs
-      {0, 1, false, 1, false},  // no retries
-      {2, 1, false, 2, true},   // succeeds on the 2nd attempt
-      {2, 2, false, 3, true},   // succeeds on the 3rd attempt
-      {2, 5, false, 3, false},  // 1 attempt + 2 retries
-      {2, 5, true, 0, true},    // simulation: no attempt at all, success
+      {"first attempt always runs", 0, 0, false, 1, true},
+      {"no retries", 0, 1, false, 1, false},
+      {"succeeds on the 2nd attempt", 2, 1, false, 2, true},
+      {"succeeds on the 3rd attempt", 2, 2, false, 3, true},
+      {"1 attempt + 2 retries", 2, 5, false, 3, false},
+      {"simulation: no attempt at all, success", 2, 5, true, 0, true},
   };
   for (const RetryCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "retries " << c.retries << " failures " << c.failures);
+    SCOPED_TRACE(::testing::Message() << c.name << ": retries " << c.retries << ", failures " << c.failures
+                                      << ", previous result " << c.previous);
     TRunSettings settings;
     settings.RetryOnErrors = c.retries;
     settings.WaitBeforeRetry = 3;
@@ -234,7 +248,7 @@
     stopped = CheckPoint(run);
     returned = true;
   });
-  const bool sawReports = WaitForReports(4);
+  const ::testing::AssertionResult sawReports = WaitForReports(4);
   EXPECT_FALSE(returned.load());  // nothing but Resume can end the hold
   run.Resume();
   worker.join();
@@ -255,9 +269,12 @@
   run.Hold();
   bool stopped = false;
   std::thread worker([&] { stopped = CheckPoint(run); });
-  ASSERT_TRUE(WaitForReports(1));
+  const ::testing::AssertionResult sawReport = WaitForReports(1);
+  // Stop and join before checking the wait: leaving the test with the worker
+  // still joinable would terminate the whole test program.
   run.RequestStop(srCanceled);
   worker.join();
+  EXPECT_TRUE(sawReport);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(stat_.StopReason, srCanceled);
   EXPECT_TRUE(run.Held());
@@ -270,7 +287,9 @@
   constexpr int64_t kChunk = 100 * 1024;
   BeginCopyProgress(run, true);
   for (int64_t done = kChunk; done <= 3 * kChunk; done += kChunk)
-    EXPECT_TRUE(CopyProgress(run, 3 * kChunk, done));
+    EXPECT_TRUE(CopyProgress(run, 3 * kChunk, done))
+        << "cancelled after " << done << " of " << 3 * kChunk << " bytes, at tick " << clock_.TickMs()
+        << ", stop reason " << stat_.StopReason;
   // Three chunks of 100 KB at 100 KB/s take three seconds.
   EXPECT_EQ(clock_.TickMs(), 3000);
   // While throttled, progress goes out once a second.
